Reading a store's samples in the background copes badly with partial failure. The keys are dealt out to the threads in advance, so when one thread cannot open its reader, its whole share goes unread, often including the key the table asked for. If a further thread cannot be started, the process ends. If the worker itself cannot be started, the exception reaches the caller and later requests are ignored. Keys nobody has begun should go to whichever threads are still reading, with the wanted key handed out first. A thread that cannot be started should cost speed at most, and a later request should be able to try again.

Samples are an aid: when they are missing, the table counts as it did before, as the comment in the present `catch` says. A failure while reading them should therefore never cost more than the samples it touches. The present code keeps to that inside `readKeys`, where exceptions are caught, but not in the two places that start threads. It also loses more keys than necessary when one of several threads gives up.

The loss comes from how `read` deals out the work. It fixes each lane's share before anything has started, by stepping through `order` with `i += lanes`. Each lane then passes its own vector to `readKeys`, which opens one reader and returns at once if there is none or if `begin` gives no version. Nobody else knows about that vector, so its keys simply go unread.

The example in the present comment shows it. Take five keys A, B, C, D, E with A wanted, and a machine with four processors, which gives two lanes. Lane 0 gets A, C and E, and lane 1 gets B and D. If lane 0 gets a null reader, B and D are read and A, the key the table asked for, is not. Three keys are lost although a working reader was available throughout.

With a shared list instead of fixed shares, the same failure costs nothing but time. Lane 0 returns before it has taken any key, and the other lane goes on asking for the next one, so it takes A, B, C, D and E in that order. If both lanes fail to get a reader, nothing is read, which is also the outcome today.

The same arrangement evens out the work. Keys can differ in what a walk costs, since some have more parts or text values, and today a lane that finishes its share early stops while another may still have two keys ahead of it. When each lane asks for a key only once it is free, no lane stops while keys are still waiting, unless its own reading has failed.

The second problem is `others.emplace_back(lane, i)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `read` catches it. `read` runs on the worker, so the exception leaves a thread's function and the process ends. If an earlier lane is already running, destroying its joinable `std::thread` while the stack unwinds ends the process as well.

Take eight processors and five keys, which means four lanes and three extra threads. If the second of the three cannot be started, the program goes down today. In the new code `others` then holds one thread, the loop that starts threads ends, and the worker's own lane runs beside that one. Two lanes share the five keys, which works only because the keys are not tied to a lane number. With fixed shares I would need extra bookkeeping to hand an unstarted lane's keys to somebody.

The third place is `startReading`. It raises `m_working` and then constructs `m_worker`. If that constructor throws, the flag stays up with no thread to lower it, and the check for a reading in progress probably turns away every later request for that store. I catch the exception there and lower the flag. A caller notices one difference: `startReading` no longer throws when no thread is available, and simply returns without a reading under way. `RankIndex` asks again through the same call, so a later request gets its chance.

The list itself is small enough to live in the unnamed namespace as `KeyQueue`: a reference to the keys and an atomic index. `next` returns the key at the old index and moves the index on, so two lanes cannot get the same key. Once the index is past the end it returns null, which ends the loop in the lane. A mutex would also work, but nothing here needs one, because keys are only handed out and never put back.

I considered putting a key back when its walk fails, so that another lane could try it. I leave that out. A key whose samples turn out to be from an old version is dropped today until the next request, and giving it to a lane that began later would change when samples appear for a store that is being written. Only keys that no lane has begun move to other lanes, and the wanted key is always the first one handed out.

As for structure, the lanes have to share the list, so `readKeys` now receives the whole order and runs the lanes itself. The declared signatures of `read` and `readKeys` stay as they are. `read` keeps the job of turning the optional filter into a pointer and stops exceptions from the set-up, such as a failed allocation before any other thread exists. The body of the old `try` block becomes the `lane` lambda, and a second lambda, `guarded`, runs it and catches exceptions on whichever thread it is on.

The order of steps matters when the threads are started. I reserve room in `others` before the first start, so reallocation cannot fail while a lane is running, and the remaining failure is the thread start, which is caught on the spot. After that comes the worker's own lane and then the joins. No exception of the kinds caught here can skip the joins, and the lanes hold references to locals of `readKeys`, so that is essential.

There are two edge cases at the ends of the range. The number of lanes still comes from `std::clamp` with the key count as its upper bound, so the list must not be empty; that is the condition the present comment already relies on `startReading` for. With one processor or an unknown count there is a single lane, and `others` stays empty. At the other extreme, a lane may start so late that every key has been handed out, so it checks `empty` before it opens a reader it would not use.

A test should use a store whose first reader is null and whose later ones work, and then expect samples for each key, the wanted one included. It needs a machine that gives at least two lanes; with a single lane that store rightly yields nothing. A second test can record the first key walked and check that it is the requested one. Failed thread starts are hard to provoke without control over the system, so I would check those paths by reading: the flag comes down again, and the threads that did start are joined.

@@ -1,8 +1,8 @@
 /*
  * Keeps sampled positions of a store's records with their ranks, per key and filter, shared by the
  * process's connections. The storeSamples functions go to one Registry, which finds or makes a
- * StoreSamples by identity and layout and counts its users. startReading launches a worker, read
- * spreads the keys over threads, and readKeys publishes each key's samples if the store's version
+ * StoreSamples by identity and layout and counts its users. startReading launches a worker; readKeys
+ * gives the next key to each free thread and publishes its samples if the store's version
  * has not moved; apply then shifts ranks for the process's own writes. Where both locks are
  * needed, the registry's is taken before the samples' `mutex`; the worker takes only the latter.
  */
@@ -77,6 +77,27 @@
 
 // Idle stores kept with their samples, the most recently closed.
 constexpr size_t idleFilesKept = 4;
+
+// The keys of one reading, handed out in order to whichever lane is free. No key belongs to a lane
+// beforehand, so one that cannot read leaves its part to the others.
+class KeyQueue {
+public:
+    // `keys` outlives the queue.
+    explicit KeyQueue(const std::vector<const KeyDef *> &keys) : m_keys(keys) {}
+
+    bool empty() const { return m_next >= m_keys.size(); }
+
+    // Each key goes to one lane only; nullptr when all have been handed out.
+    const KeyDef *next()
+    {
+        const size_t at = m_next++;
+        return at < m_keys.size() ? m_keys[at] : nullptr;
+    }
+
+private:
+    const std::vector<const KeyDef *> &m_keys;
+    std::atomic<size_t> m_next = 0;
+};
 
 } // namespace
 
@@ -146,10 +167,16 @@
     m_working = true;
     // The filter is copied because the caller's may be gone before the worker ends. The key
     // pointers lead into `def`, which lives until the destructor has joined the worker.
-    m_worker = std::thread([this, order, f = filter ? std::optional<RowFilter>(*filter) : std::nullopt] {
-        read(order, f);
+    try {
+        m_worker = std::thread([this, order, f = filter ? std::optional<RowFilter>(*filter) : std::nullopt] {
+            read(order, f);
+            m_working = false;
+        });
+    } catch (const std::exception &) {
+        // No thread to be had: the table counts as it did before. There is no worker to lower
+        // m_working, and left up it would turn away every later request.
         m_working = false;
-    });
+    }
 }
 
 void StoreSamples::apply(bool insert, const Record &record)
@@ -186,33 +213,26 @@
 
 void StoreSamples::read(const std::vector<const KeyDef *> &order, const std::optional<RowFilter> &filter)
 {
-    // Eight processors give four lanes, but three keys only three. An unknown processor count is
-    // reported as 0 and gives one lane. `order` must not be empty, or the clamp's bounds would
-    // cross; startReading sees to that.
-    const size_t lanes = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, order.size());
-    std::vector<std::thread> others;
-    const auto lane = [&](size_t first) {
-        std::vector<const KeyDef *> keys;
-        // Keys are dealt out in turn: with two lanes and five keys, lane 0 reads 0, 2, 4 and lane
-        // 1 reads 1, 3. The wanted key thus comes first in lane 0.
-        for (size_t i = first; i < order.size(); i += lanes)
-            keys.push_back(order[i]);
-        readKeys(keys, filter ? &*filter : nullptr);
-    };
-    for (size_t i = 1; i < lanes; ++i)
-        others.emplace_back(lane, i);
-    lane(0);
-    // The lanes refer to this function's parameters and locals, so none may outlive it.
-    for (std::thread &t : others)
-        t.join();
+    // The lanes stop their own exceptions; this stops one thrown while they are set up, before any
+    // other thread runs.
+    try {
+        readKeys(order, filter ? &*filter : nullptr);
+    } catch (const std::exception &) {
+        // Without samples the table counts as it did before.
+    }
 }
 
 void StoreSamples::readKeys(const std::vector<const KeyDef *> &keys, const RowFilter *filter)
 {
     const QString name = filterName(filter);
-    // An exception leaving a thread's function would end the process, so it stops here. Keys
-    // published before a failure or an early return stay.
-    try {
+    KeyQueue queue(keys);
+    // One lane: a reader, and the keys it gets to with it. When it ends early, by a return or an
+    // exception, the keys it has published stay and those not yet handed out go to the other
+    // lanes.
+    const auto lane = [&] {
+        // A lane that starts late may find no key left to open a reader for.
+        if (queue.empty())
+            return;
         const std::unique_ptr<SampleReader> reader = m_store->reader(def);
         if (!reader)
             return;
@@ -221,7 +241,7 @@
         const std::optional<StoreVersion> at = reader->begin();
         if (!at)
             return;
-        for (const KeyDef *key : keys) {
+        while (const KeyDef *key = queue.next()) {
             KeySamples ks;
             ks.key = key;
             const std::optional<std::int64_t> n =
@@ -261,9 +281,34 @@
             else
                 set.keys.push_back(std::move(ks));
         }
+    };
+    // An exception leaving a thread's function would end the process, so it stops here.
+    const auto guarded = [&] {
+        try {
+            lane();
+        } catch (const std::exception &) {
+            // The key being read goes without samples until it is asked for again.
+        }
+    };
+
+    // Eight processors give four lanes, but three keys only three. An unknown processor count is
+    // reported as 0 and gives one lane. `keys` must not be empty, or the clamp's bounds would
+    // cross; startReading sees to that.
+    const size_t lanes = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, keys.size());
+    std::vector<std::thread> others;
+    // Room is made before the first thread starts, so that growing cannot fail while one runs.
+    others.reserve(lanes - 1);
+    try {
+        while (others.size() + 1 < lanes)
+            others.emplace_back(guarded);
     } catch (const std::exception &) {
-        // Without samples the table counts as it did before.
-    }
+        // No more threads to be had: the lanes there are read all the keys.
+    }
+    // The worker is a lane itself.
+    guarded();
+    // The lanes refer to this function's parameters and locals, so none may outlive it.
+    for (std::thread &t : others)
+        t.join();
 }
 
 namespace {
